The menu layout tests accept output that has lost an element. Their ordering checks compare two positions in the written text, and a missing later element counts as coming last, so the check still passes. The tests also search written text without examining the object it produces when read again. The ordering checks should fail when a named element is absent. Combination forms, menu bars and menu items should also show the expected properties after being read back. Explicit FALSE values for the menu bar type deserve cases too, since that is what the writer produces.

The opening comment describes the testing method: build an object from XML, read it through its getters, pass it to RoundTrip and search the returned text. It says that comparing PosOf with npos shows whether a fragment was written, and that comparing two positions shows the order. The second half of that is only true when both fragments are present, and the ordering checks do not ensure this themselves.

The cause is the value PosOf returns. It forwards the result of std::string::find, so a missing fragment yields npos, the largest std::size_t value. In an EXPECT_LT over two positions, a missing left fragment makes the check fail, because npos is not smaller than anything. A missing right fragment makes it pass whenever the left one is present, because any real position is smaller than npos.

The menu item test shows this directly. It expects name="arrow" to come before name="check". Suppose the writer dropped the check button and the arrow's name stood at position 120. The present line evaluates 120 < npos, which is true, so the test would accept a menu item whose button never reached the text. With the stricter check, the same text fails, and the message says that name="check" is missing.

The same gap exists for name="inside" in the combination form and for name="plain" in the menu bar, since each is the right-hand fragment of its comparison. The pair of MoveRect and ImageInfo is less exposed, because the check just before it already requires the complete ImageInfo element. I still want all three form fragments in one ordered list, because the sequence then reads as a single statement.

I could put an extra comparison with npos beside each EXPECT_LT. That would work, but the next ordering check could easily omit it, and the reader would have to connect two assertions. A small function returning testing::AssertionResult fits better. It takes the text and a list of fragments, requires each one to be present, and says which fragment failed and why. Its failure message includes the complete text, so the call sites lose no diagnostic output when their << kWritten goes away.

The search rule inside that function matters. If it looked for each fragment only after the previous match, a fragment occurring both too early and again later would be accepted, although EXPECT_LT rejects it today. So I compare first occurrences, exactly as PosOf does, and require each position to be greater than the one before. This keeps the strictness of the present comparisons and only adds the requirement of presence.

The function is now part of what the tests rely on, so it deserves a short test of its own. With the text <class><first /><second /></class>, the order first, second must succeed and the reverse must fail. A missing last fragment must fail too, which is the case a plain comparison lets through. A missing first fragment must also fail, so that the position of the absence makes no difference.

The second gap concerns reading back. RoundTrip writes the object, builds another one from that text, writes again and expects equal texts. That is a useful check, but it judges the second object only through the writer. If a property has an effect on the object that the writer does not express, equal texts cannot reveal its loss. RoundTrip returns the first text, so a test can build the object again and ask its getters.

I do not want to change RoundTrip to return an object, because it is shared support code and other tests probably use its string result. A small template in this fixture is enough: it calls Build on the written text and casts the result with NiCastTo. Returning NiRefPtr<T> rather than a raw pointer is necessary, because the local NiRefPtr from Build releases its reference when the function ends. The returned pointer takes its own reference before that happens, so the object survives.

For the combination form, the object read back should still ignore the always-on-top flag, have border size 6, a frame image, a move rectangle and one child. I compare the move rectangle's width and height with those of the first form, so the check does not repeat the numbers from the XML. The child count complements the text search, since it shows that the written button is also accepted again.

The menu bar is the most interesting case because its frame has an offset. The XML gives the base position 10, 20 and the offset 5, 7, and the written text is expected to contain the unmoved rectangle. Reading that text should therefore give the base 10, 20 again and the rectangle's corner at 15, 27. If the offset were applied twice, the corner would be 20, 34, and if it were lost, the corner would be 10, 20. The getters make both mistakes visible, and I also check the surviving template's name and the radio mode.

The type table has a natural missing input. The writer spells out type="FALSE" for bars that are not in radio mode, yet no entry in the table starts from that text. I include it alone and also with other="TRUE" behind it, which should stay false because only the first attribute counts. After each write, the loop reads the text back and compares IsRadioMode with the expected mode. For type="TRUE" other="1", the written element carries TRUE alone and must give true again, while the entry with other="1" first is written as FALSE and must stay false.

For the menu item, the object read back should have a UICheckButton as its button, named check, and an arrow named arrow. Testing the class matters as much as the name, because a plain UIButton would also satisfy GetButton but would have lost the check behaviour. I use ASSERT_NE before each dereference, so a failed read ends that test with a message instead of a crash.

None of this asks for different behaviour from the program. I rely on the comment that the bar reads back in place for the 15, 27 expectation, and on the existing order checks and comments for the child elements being written. The opening comment has to change along with the checks, because position comparison is no longer how these tests establish order. The new standard headers are <initializer_list> for the fragment list and <string>, which the file already uses through its support header.

@@ -2,9 +2,10 @@
  * Checks how layout XML for combination forms, menu bars and menu items becomes control objects
  * and goes back to text. The tests build an object from an XML string with Build, read it through
  * its getters, and pass good objects to RoundTrip, whose returned text is then searched. Comparing
- * PosOf with npos tells whether a fragment was written, while comparing two positions tells the
- * order of elements. The fixture writes menu.png first, because the image elements in the XML name
- * it.
+ * PosOf with npos tells whether a fragment was written, while WrittenInOrder tells the order of
+ * elements and fails when one of them is absent. ReadBack builds an object from the written text,
+ * so that its getters can be checked as well. The fixture writes menu.png first, because the image
+ * elements in the XML name it.
  */
 #include "UIMenuDescriptor.h"
 #include "UIButton.h"
@@ -15,8 +16,31 @@
 #include "UIMenuItem.h"
 #include "UIRadioButton.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
+// Succeeds when every piece is in the text and their first occurrences stand in the given order.
+// Presence is checked on its own: npos is larger than any position, so in a plain comparison a
+// missing piece would pass for one that comes last.
+testing::AssertionResult WrittenInOrder(const std::string& kText, std::initializer_list<const char*> kPieces)
+{
+    const char* pcPrevious = nullptr;
+    std::size_t uiPrevious = 0;
+    for (const char* pcPiece : kPieces)
+    {
+        const std::size_t uiPos = PosOf(kText, pcPiece);
+        if (uiPos == std::string::npos)
+            return testing::AssertionFailure() << pcPiece << " is missing in " << kText;
+        if (pcPrevious && uiPos <= uiPrevious)
+            return testing::AssertionFailure() << pcPiece << " is not after " << pcPrevious << " in " << kText;
+        pcPrevious = pcPiece;
+        uiPrevious = uiPos;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Puts pcInner between BaseInfo and the closing tag, so it may hold nested classes or info
 // elements. The default leaves an item that has BaseInfo alone.
 std::string MenuItemXml(const char* pcName, const char* pcInner = "")
@@ -34,7 +58,24 @@
         UIGameLayoutTest::SetUp();
         WriteLayoutPng("menu.png", 32, 32);
     }
+
+    // The object built from written text; null when the text is unreadable or gives another class.
+    template <class T> static NiRefPtr<T> ReadBack(const std::string& kText)
+    {
+        NiRefPtr<UIObjectBase> spObject = Build(kText.c_str());
+        return NiCastTo<T>(spObject.Get());
+    }
 };
+
+TEST_F(UIMenuDescriptorTest, OrderCheckRejectsSwappedAndMissingPieces)
+{
+    const std::string kText = "<class><first /><second /></class>";
+    EXPECT_TRUE(WrittenInOrder(kText, {"<first", "<second"}));
+    EXPECT_FALSE(WrittenInOrder(kText, {"<second", "<first"}));
+    // A missing piece fails in last place as well as in first place.
+    EXPECT_FALSE(WrittenInOrder(kText, {"<first", "<third"}));
+    EXPECT_FALSE(WrittenInOrder(kText, {"<third", "<first"}));
+}
 
 TEST_F(UIMenuDescriptorTest, CombinationFormTakesFramePlacementAndChildrenButNoFormFlag)
 {
@@ -63,8 +104,18 @@
     EXPECT_NE(PosOf(kWritten, "<ImageInfo name=\"menu.png\" ltwh_lt=\"0, 0, 32, 32, 0, 0\" size=\"6\" />"),
               std::string::npos)
         << kWritten;
-    EXPECT_LT(PosOf(kWritten, "<MoveRect"), PosOf(kWritten, "<ImageInfo")) << kWritten;
-    EXPECT_LT(PosOf(kWritten, "<ImageInfo"), PosOf(kWritten, "name=\"inside\"")) << kWritten;
+    EXPECT_TRUE(WrittenInOrder(kWritten, {"<MoveRect", "<ImageInfo", "name=\"inside\""}));
+
+    // RoundTrip compares texts only, so the form read back is checked through its getters.
+    NiRefPtr<UICombinationForm> spAgain = ReadBack<UICombinationForm>(kWritten);
+    ASSERT_NE(spAgain.Get(), nullptr);
+    EXPECT_FALSE(spAgain->IsAlwaysOnTop());
+    EXPECT_EQ(spAgain->GetFrameBorderSize(), 6);
+    EXPECT_NE(spAgain->GetFrameImage(), nullptr);
+    ASSERT_NE(spAgain->GetMoveRect(), nullptr);
+    EXPECT_EQ(spAgain->GetMoveRect()->GetWidth(), pkForm->GetMoveRect()->GetWidth());
+    EXPECT_EQ(spAgain->GetMoveRect()->GetHeight(), pkForm->GetMoveRect()->GetHeight());
+    EXPECT_EQ(spAgain->GetChildCount(), 1u);
 }
 
 TEST_F(UIMenuDescriptorTest, MenuBarKeepsTheLastItemAsTemplateAndItsBaseRectangle)
@@ -96,9 +147,20 @@
     EXPECT_EQ(PosOf(kWritten, "name=\"first\""), std::string::npos) << kWritten;
     // The template is written ahead of the ordinary children, although the XML has the button
     // before the second item.
-    EXPECT_LT(PosOf(kWritten, "name=\"second\""), PosOf(kWritten, "name=\"plain\"")) << kWritten;
+    EXPECT_TRUE(WrittenInOrder(kWritten, {"name=\"second\"", "name=\"plain\""}));
     // Radio mode shows up only as the MenuBarInfo type; no radio button element is written for it.
     EXPECT_EQ(PosOf(kWritten, "UIRadioButton"), std::string::npos) << kWritten;
+
+    // The bar read back has the frame's offset added once: neither lost nor applied twice.
+    NiRefPtr<UIMenuBar> spAgain = ReadBack<UIMenuBar>(kWritten);
+    ASSERT_NE(spAgain.Get(), nullptr);
+    ASSERT_NE(spAgain->GetItemTemplate(), nullptr);
+    EXPECT_STREQ(spAgain->GetItemTemplate()->GetName().GetText(), "second");
+    EXPECT_TRUE(spAgain->IsRadioMode());
+    EXPECT_EQ(spAgain->GetBaseRect().m_sLeft, 10);
+    EXPECT_EQ(spAgain->GetBaseRect().m_sTop, 20);
+    EXPECT_EQ(spAgain->GetRect().m_sLeft, 15);
+    EXPECT_EQ(spAgain->GetRect().m_sTop, 27);
 }
 
 TEST_F(UIMenuDescriptorTest, MenuBarTypeIsOnlyTheFirstAttribute)
@@ -113,6 +175,9 @@
     const Case akCases[] = {
         {"<MenuBarInfo type=\"TRUE\" other=\"1\"/>", true},
         {"<MenuBarInfo other=\"1\" type=\"TRUE\"/>", false},
+        // FALSE spelled out is what the writer itself produces.
+        {"<MenuBarInfo type=\"FALSE\"/>", false},
+        {"<MenuBarInfo type=\"FALSE\" other=\"TRUE\"/>", false},
         {"<MenuBarInfo/>", false},
         {"", false},
     };
@@ -128,6 +193,10 @@
         EXPECT_NE(PosOf(kWritten, kCase.bRadio ? "<MenuBarInfo type=\"TRUE\" />" : "<MenuBarInfo type=\"FALSE\" />"),
                   std::string::npos)
             << kWritten;
+        // The written type must give the same mode again.
+        NiRefPtr<UIMenuBar> spAgain = ReadBack<UIMenuBar>(kWritten);
+        ASSERT_NE(spAgain.Get(), nullptr) << kWritten;
+        EXPECT_EQ(spAgain->IsRadioMode(), kCase.bRadio) << kWritten;
     }
 }
 
@@ -149,7 +218,15 @@
     const std::string kWritten = RoundTrip(pkItem);
     EXPECT_EQ(PosOf(kWritten, "name=\"state\""), std::string::npos) << kWritten;
     // Arrow first, then button: the reverse of their order in the XML.
-    EXPECT_LT(PosOf(kWritten, "name=\"arrow\""), PosOf(kWritten, "name=\"check\"")) << kWritten;
+    EXPECT_TRUE(WrittenInOrder(kWritten, {"name=\"arrow\"", "name=\"check\""}));
+    // Read back in that order, both parts find their places again and the button keeps its class.
+    NiRefPtr<UIMenuItem> spAgain = ReadBack<UIMenuItem>(kWritten);
+    ASSERT_NE(spAgain.Get(), nullptr);
+    UICheckButton* pkCheck = NiCastTo<UICheckButton>(spAgain->GetButton());
+    ASSERT_NE(pkCheck, nullptr);
+    EXPECT_STREQ(pkCheck->GetName().GetText(), "check");
+    ASSERT_NE(spAgain->GetArrowImage(), nullptr);
+    EXPECT_STREQ(spAgain->GetArrowImage()->GetName().GetText(), "arrow");
     // Dropping applies to classes that can be built. A nested class that is unknown fails the
     // whole item, and one without a name fails the menu bar.
     EXPECT_FALSE(Build(MenuItemXml("bad", "<class name=\"UINoSuchClass\"/>").c_str()));
